While the service starts, it sends a single start-pending report with a wait hint of 1000 ms and then nothing until the start has succeeded or failed. A stop is just as silent between its stop-pending report and STOPPED. An operator watching a slow start or stop cannot tell whether the process is still alive or how long it has been waiting.

Please keep the pending report fresh during a slow start, and during a slow stop requested by the stop control: advancing checkpoints, a realistic wait hint and, from one second on, the elapsed seconds in the status text. Starts and stops that finish within half a second should report as today.

The status structure already has what a progress report needs. It carries a checkpoint that is meant to advance and a wait hint in milliseconds, which tells the service manager how soon to expect the next sign of life. service_main fills both in for start-pending, with take_checkpoint() and 1000, reports once, and then calls start_service_threads.

That call opens the channel and starts the supervisor, and service_main reports nothing while it is inside it. If it takes longer than a second, the announced 1000 ms has passed without a second report. The stop side has the same gap: the handler sets stop-pending with a fresh checkpoint and a wait hint of 0, and service_main then sits in wait_service_threads_ended until the supervisor and the worker are gone.

Both waits are blocking calls without a timeout, and both are declared elsewhere, so service_main cannot wake up in the middle to report. The repeats therefore have to come from another thread. I want that thread to live exactly as long as the blocking call, which suggests a small local object, PendingReporter, whose constructor starts the thread and whose destructor ends and joins it.

Who owns the object matters most for the stop. The handler could own it around its own work, but service_main is released as soon as the threads have ended and may set STOPPED at that moment. A repeat that had already copied the stop-pending status could then reach systemd after the final report. If service_main owns the object instead, the block ends and the join completes before set_status(kServiceStopped, ...) runs, so no late repeat is possible. The same holds for the start, where the object is gone before RUNNING is set.

The join must not happen while status_lock is held, because the thread needs that lock to finish. The destructor sets its flag under the lock, releases it, notifies and then joins. In the other direction, the thread releases the lock before it calls report_service_status, which takes the same lock itself. The wait uses a predicate on the flag, so a destructor that runs during a report is noticed as soon as the thread takes the lock back.

For the timing, a repeat should arrive before the last hint runs out, so I wait half of it. A fixed 500 ms would fill the journal during a long stop, since every report also writes a log line. I therefore double the hint with each repeat, from kFirstWaitHint at 1000 up to kMaxWaitHint at 8000. Repeats then come about 0.5, 1.5, 3.5 and 7.5 seconds after the wait begins, and every four seconds from there on.

Take a first start that needs five seconds, with the checkpoint counter at its initial 1. Under the present lines systemd receives "STATUS=Starting (checkpoint 1)" with a recorded hint of 1000, and nothing more until the start is over. With the repeats, checkpoint 2 with hint 2000 follows after half a second. At 1.5 seconds the text is "STATUS=Starting (checkpoint 3, 1 s so far)" with hint 4000, and at 3.5 seconds it is "STATUS=Starting (checkpoint 4, 3 s so far)" with hint 8000.

A stop of that same process lasting two seconds begins with checkpoint 5 and hint 0 from the handler, where today it begins with checkpoint 2 and the same hint. Today that is the only stop-pending report. In the new scheme checkpoint 6 follows after half a second, and at 1.5 seconds the text becomes "STOPPING=1\nSTATUS=Stopping (checkpoint 7, 1 s so far)".

The elapsed time belongs in the text because the checkpoint alone says little: it is shared by starts and stops and advances at uneven intervals. I keep the figure in pending_seconds, next to the other state guarded by status_lock, because ServiceStatus is declared in the header and has no field for it. A value of zero adds nothing to the text, so the first report of a start or a stop reads as before. set_status clears the value, and the handler clears it when a stop begins from any state other than stop-pending. A second stop control keeps the figure already reached.

The thread must also cope with finding a state it was not created for. The service's threads can probably end without a stop control, and the status then still says RUNNING while service_main waits for them. Overwriting that with stop-pending would invent a transition, so the thread skips its turn when current_state differs from the state it was given. It keeps its interval unchanged in that case and checks again later.

One tempting addition is to send EXTEND_TIMEOUT_USEC with each repeat, so that systemd lengthens its own timeout. I leave it out on purpose. The repeats come from a timer and prove that the process is alive, but they do not prove that the blocked call is getting anywhere. Extending the timeout from a timer would keep a hung start alive forever, and the configured systemd limits should still decide that.

Failures around the repeats must not change the outcome of a start or a stop. If the thread cannot be created, std::thread throws std::system_error; I catch it, log one line and carry on with the single report there is today. The return value of a repeated report is ignored, since the RUNNING report afterwards still decides whether the start succeeded. The errno of a failed start also needs care, because joining a thread may disturb it. It is consulted inside the same block, before the destructor runs, so it is safe.

A few comments would become false and need to follow. The one on status_checkpoint names only service_main and the control handler as its users, the one on status_lock describes two threads, and the one in notify_text says that the text depends on the state plus the checkpoint or exit code. The bare 1000 in service_main becomes kFirstWaitHint, because the timing of the first repeat now derives from it.

A test should hold the start or the stop for about two seconds and check that the checkpoints strictly increase, that the wait hint grows from 2000 to 4000, and that the elapsed seconds appear only from one second on. It should also check that no pending report arrives after RUNNING or STOPPED, and that a quick start still produces exactly one start-pending report. An interrogate control during a slow start is worth a case too: the handler clears the wait hint, and the next repeat should set it again.

@@ -4,17 +4,21 @@
 
 #include "platform/service_notify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 // Only the first member is given; the others start at zero, and wait_stop_control_accepted reads a
 // current_state of 0 as meaning no state has been reported yet.
 ServiceStatus service_status = {kServiceWin32OwnProcess, 0, 0, 0, 0, 0, 0};
-// Shared by service_main and the control handler, so start-pending and stop-pending reports from
-// either thread draw increasing checkpoints from one sequence.
+// Shared by service_main, the control handler and PendingReporter, so start-pending and
+// stop-pending reports from any of their threads draw increasing checkpoints from one sequence.
 std::atomic<uint32_t> status_checkpoint{1};
 // Stored just before mark_service_main_ended sets the flag under status_lock, so a thread woken by
 // that flag reads the final code.
@@ -22,14 +26,24 @@
 
 namespace {
 
-// Guards service_status and service_main_ended: the handler runs on the
-// dispatcher's thread while service_main runs on its own.
+// Guards service_status, service_main_ended and pending_seconds: the handler
+// runs on the dispatcher's thread while service_main and, during a start or
+// a stop, PendingReporter run on their own.
 std::mutex status_lock;
 // Notified by every report_service_status and by mark_service_main_ended;
 // wait_stop_control_accepted re-checks its condition on each wake.
 std::condition_variable status_changed;
 // Set once, at the very end of service_main after the STOPPED report, and never cleared here.
 bool service_main_ended = false;
+// Whole seconds the current start or stop had taken at its last repeated report; 0 before that
+// and in every other state.
+uint32_t pending_seconds = 0;
+
+// Wait hints in milliseconds. A start announces the first one; PendingReporter repeats the report
+// after half of the current hint and doubles the hint each time, up to the maximum, so a long
+// start or stop does not flood the journal.
+constexpr uint32_t kFirstWaitHint = 1000;
+constexpr uint32_t kMaxWaitHint = 8000;
 
 // Used only for the log line; any other value, including the initial 0, prints UNKNOWN.
 const char* state_name(uint32_t state)
@@ -45,19 +59,23 @@
 
 // systemd's counterparts: STATUS= while starting, READY=1 when running,
 // STOPPING=1 when a stop begins; a stop that failed carries ERRNO=.
-void notify_text(const ServiceStatus& status, char* text, size_t size)
-{
-    // The text depends on the state alone, plus the checkpoint or exit code: a stop-pending status
-    // with checkpoint 3 gives "STOPPING=1\nSTATUS=Stopping (checkpoint 3)".
+void notify_text(const ServiceStatus& status, uint32_t seconds, char* text, size_t size)
+{
+    // The text depends on the state, plus the checkpoint and elapsed seconds or the exit code: a
+    // stop-pending status with checkpoint 3 gives "STOPPING=1\nSTATUS=Stopping (checkpoint 3)",
+    // and after 7 seconds "STOPPING=1\nSTATUS=Stopping (checkpoint 3, 7 s so far)".
+    char elapsed[32] = "";
+    if (seconds != 0)
+        std::snprintf(elapsed, sizeof elapsed, ", %u s so far", seconds);
     switch (status.current_state) {
     case kServiceStartPending:
-        std::snprintf(text, size, "STATUS=Starting (checkpoint %u)", status.checkpoint);
+        std::snprintf(text, size, "STATUS=Starting (checkpoint %u%s)", status.checkpoint, elapsed);
         break;
     case kServiceRunning:
         std::snprintf(text, size, "READY=1\nSTATUS=Running");
         break;
     case kServiceStopPending:
-        std::snprintf(text, size, "STOPPING=1\nSTATUS=Stopping (checkpoint %u)", status.checkpoint);
+        std::snprintf(text, size, "STOPPING=1\nSTATUS=Stopping (checkpoint %u%s)", status.checkpoint, elapsed);
         break;
     default:
         // Stopped and any unrecognised state land here; a nonzero exit code, such as the errno of
@@ -70,7 +88,8 @@
     }
 }
 
-// Writes all five fields under one lock hold, so the handler never sees a mix of old and new
+// Writes all five fields and clears pending_seconds under one lock hold, so the handler never
+// sees a mix of old and new
 // fields; it reports nothing, and callers follow it with report_service_status.
 void set_status(uint32_t state, uint32_t controls, uint32_t exit_code, uint32_t checkpoint, uint32_t wait_hint)
 {
@@ -80,6 +99,7 @@
     service_status.win32_exit_code = exit_code;
     service_status.checkpoint = checkpoint;
     service_status.wait_hint = wait_hint;
+    pending_seconds = 0;
 }
 
 // fetch_add returns the value before the increment: with the counter at 1 the first call yields 1
@@ -92,6 +112,64 @@
     service_main_ended = true;
     status_changed.notify_all();
 }
+
+// Repeats the report of a pending state while service_main is blocked in a call that may take
+// long. service_main holds it as a local variable: the destructor joins the thread, so no repeat
+// can follow the report of the state that service_main sets next.
+class PendingReporter {
+public:
+    explicit PendingReporter(uint32_t state) : state_(state), started_(std::chrono::steady_clock::now())
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // The repeats only inform, so the start or stop goes on without them.
+            service_log("[service_status] %s will not be repeated: %s", state_name(state_), e.what());
+        }
+    }
+    ~PendingReporter()
+    {
+        {
+            std::lock_guard<std::mutex> guard(status_lock);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        // Joined without status_lock, which the thread needs to finish a report.
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PendingReporter(const PendingReporter&) = delete;
+    PendingReporter& operator=(const PendingReporter&) = delete;
+
+private:
+    void run()
+    {
+        uint32_t wait_hint = kFirstWaitHint;
+        std::unique_lock<std::mutex> guard(status_lock);
+        while (!changed_.wait_for(guard, std::chrono::milliseconds(wait_hint / 2), [this] { return ended_; })) {
+            // Never move the status back to, or on to, a state that nobody has set.
+            if (service_status.current_state != state_)
+                continue;
+            wait_hint = std::min(wait_hint * 2, kMaxWaitHint);
+            auto elapsed = std::chrono::steady_clock::now() - started_;
+            pending_seconds = uint32_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+            service_status.checkpoint = take_checkpoint();
+            service_status.wait_hint = wait_hint;
+            // report_service_status takes status_lock itself. Its result is ignored: a lost
+            // repeat must not fail the start or stop.
+            guard.unlock();
+            report_service_status();
+            guard.lock();
+        }
+    }
+
+    const uint32_t state_;
+    const std::chrono::steady_clock::time_point started_;
+    std::condition_variable changed_;
+    // Guarded by status_lock.
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -107,13 +185,15 @@
 int report_service_status()
 {
     ServiceStatus status;
+    uint32_t seconds;
     {
         std::lock_guard<std::mutex> guard(status_lock);
         status = service_status;
+        seconds = pending_seconds;
         status_changed.notify_all();
     }
     char text[128];
-    notify_text(status, text, sizeof text);
+    notify_text(status, seconds, text, sizeof text);
     int rc = platform_service_notify(text);
     service_log("[service_status] %s controls=%u exit=%u checkpoint=%u wait_hint=%u",
                 state_name(status.current_state), status.controls_accepted, status.win32_exit_code,
@@ -146,9 +226,12 @@
     bool threads_started = false;
     // No controls are accepted while starting, so wait_stop_control_accepted keeps waiting through
     // this report.
-    set_status(kServiceStartPending, 0, 0, take_checkpoint(), 1000);
+    set_status(kServiceStartPending, 0, 0, take_checkpoint(), kFirstWaitHint);
     error = report_service_status();
     if (error == 0) {
+        // Lives to the end of this block: errno is read before its destructor can disturb it, and
+        // the repeats have ended before RUNNING or STOPPED is set.
+        PendingReporter pending(kServiceStartPending);
         threads_started = start_service_threads();
         if (!threads_started) {
             // Thread creation failure sets errno in start_service_threads; when errno is 0, EIO
@@ -165,6 +248,9 @@
         // stop_service_threads sets this event, then joins the supervisor and only then sets the
         // event that wait_service_threads_ended waits for.
         service_stop_event.wait();
+        // The control handler has reported stop-pending before it sets the event; repeat that
+        // report until the threads have ended.
+        PendingReporter pending(kServiceStopPending);
         // Report STOPPED only once the worker and the supervisor have ended,
         // not as soon as the stop began.
         wait_service_threads_ended();
@@ -189,6 +275,9 @@
         service_status.win32_exit_code = 0;
         service_status.wait_hint = 0;
         if (control == kServiceControlStop) {
+            // A repeated stop control keeps the time that the stop has taken so far.
+            if (service_status.current_state != kServiceStopPending)
+                pending_seconds = 0;
             service_status.checkpoint = take_checkpoint();
             service_status.controls_accepted = kServiceAcceptStop;
             service_status.current_state = kServiceStopPending;
